In `BenchmarkTraces`, the code that times, counts and prints the box traces is repeated almost line for line for the ray traces, so a change to one measurement can miss the other. State the measurement once, keeping the printed lines and the timed work the same.

`BenchmarkTraces` runs the same measurement twice. It sets `hits` to zero, takes a start time, loops over `count` traces counting those with `fraction < 1.0f`, reads `SecondsSince(start)` and prints a line. The second copy resets `hits` and `start` and assigns `seconds` again, so these locals have to be mutable and each reset has to be remembered. Only two things really differ: the word `box` or `ray` in the output, and the call to `TraceBox` or `TraceRay`.

I move the measurement into a small function template, `PrintTraceRate`, which takes the name, the count and a callable that runs trace `i`. Each measurement then has its own `hits`, `start` and `seconds`, and nothing is carried over from the box run to the ray run. I choose a template parameter over `std::function` because the callable runs inside the timed loop: the compiler can inline a lambda's own type, whereas `std::function` would probably add an indirect call to every trace and blur the figure. The long sweeps from wall to wall probably time themselves in a similar way, but I leave them alone, since this helper is meant for the two measurements that share one output format.

The output has to stay the same, because people compare these figures between runs. Take 200000 box traces that last 2 seconds with 150000 hits. The present lines print `box traces: 200000 in 2.00 s, 100000 traces/s (150000 hit)`. The new lines pass `box` to the format `%s traces: ...` and print the same text. For rays the name is `ray`, and the rest of the line is formed in the same way.

A trace whose fraction is exactly 1 still does not count as a hit, and one with 0.5 still does. The box run still comes before the ray run, over the same `starts` and `ends`. Speeds vary between machines, so a test could only pin down the wording of the two lines, their order and the hit counts.

@@ -448,6 +448,17 @@
   return true;
 }
 
+// Times trace(i) for every i below count and prints the rate under name; a trace that stops
+// before its end is a hit. A template, so that the timed loop calls the trace directly.
+template <typename Trace>
+void PrintTraceRate(const char* name, int count, Trace trace) {
+  int hits = 0;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) hits += trace(i).fraction < 1.0f;
+  const double seconds = SecondsSince(start);
+  std::printf("%s traces: %d in %.2f s, %.0f traces/s (%d hit)\n", name, count, seconds, count / seconds, hits);
+}
+
 // Box traces from the views: short sweeps of the player's box and rays in all directions.
 void BenchmarkTraces(LevelMap& map, const std::vector<Vec3>& views, int count) {
   std::mt19937 random(12345);
@@ -464,16 +475,8 @@
         Vec3(s.x + std::cos(a) * std::cos(b) * l, s.y + std::sin(b) * l, s.z + std::sin(a) * std::cos(b) * l));
   }
   const Vec3 boxMins(-15, -50, -15), boxMaxs(15, 10, 15);  // a player-sized box
-  int hits = 0;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) hits += map.TraceBox(starts[i], ends[i], boxMins, boxMaxs).fraction < 1.0f;
-  double seconds = SecondsSince(start);
-  std::printf("box traces: %d in %.2f s, %.0f traces/s (%d hit)\n", count, seconds, count / seconds, hits);
-  hits = 0;
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) hits += map.TraceRay(starts[i], ends[i]).fraction < 1.0f;
-  seconds = SecondsSince(start);
-  std::printf("ray traces: %d in %.2f s, %.0f traces/s (%d hit)\n", count, seconds, count / seconds, hits);
+  PrintTraceRate("box", count, [&](int i) { return map.TraceBox(starts[i], ends[i], boxMins, boxMaxs); });
+  PrintTraceRate("ray", count, [&](int i) { return map.TraceRay(starts[i], ends[i]); });
 }
 
 // Box traces from wall to wall across the level, at heights from among the pillars' tops to
